When `WrappingLineEdit` shows its text on several lines, it ignores two settings of the field. The lines always start at the left and the block is always centred vertically, even if the field is set to right, centre, top or bottom alignment, so the text changes sides when the focus comes or goes. Contents margins are also not taken off the width: the text area runs past the frame on the right, and the line count can be too low. Wrapped text should follow the field's alignment, with justified text shown at the left, and stay inside its contents margins. Fields with default settings should look as they do today.

`WrappingLineEdit` hands drawing to `QLineEdit` in some states and draws the wrapped lines itself in the others. The user sees both kinds of drawing on the same field, one after the other, as the focus moves. Whatever positions the text in `QLineEdit` should therefore position it in the wrapped drawing too. Two inputs are missing there: `alignment()` and the contents margins.

The alignment problem is in the drawing code. `drawText` gets `Qt::AlignLeft | Qt::AlignVCenter` as fixed flags, and the starting `y` is always the text rect's top plus half of the spare height. Nothing in that code reads `alignment()`. A caller who sets `Qt::AlignRight` gets right-aligned text from `QLineEdit` and left-aligned text from the wrapped drawing.

Suppose the text rect starts at x 4 and is 292 pixels wide, and one wrapped line is 120 pixels wide. In a left-to-right field with `Qt::AlignRight`, that line starts at x 4 today. It should start at 4 + 292 − 120 = 176. With `Qt::AlignHCenter` it should start at 4 + 86 = 90. Each line is aligned separately within the rect, which is what a reader expects of right-aligned or centred text.

The vertical case has the same cause. Take a rect with top 3 and height 94, and three lines with a line spacing of 17 and no leading. The block is 51 pixels tall, so 43 pixels are spare, and today `y` is 3 + 21 = 24 for any alignment. With the alignment respected, `Qt::AlignTop` gives 3, `Qt::AlignBottom` gives 46, and centring still gives 24. This shows only when a layout makes the field taller than its lines need, but then the text jumps visibly.

The margin problem is in `textRectAt`. `initStyleOption` fills `opt.rect` with the field's contents rect, which already starts after the left contents margin. The next statement then sets its width to the full `width` argument. In a field 300 pixels wide with contents margins of 20 on the left and right, the rect begins at 20 and ends at 320, although the field itself ends at 300. The panel in `paintEvent` uses the contents rect unmodified, so the frame is right and only the text leaves it.

That wrong width also reaches the height. `linesAt` passes the width of `textRectAt` to `wrappedLines`, and `heightForWidth` counts the resulting lines. In the example the wrapping gets 40 pixels too many, so a text can be given two lines when three are needed. Once the left and right margins come off the argument, the rect is 260 wide and runs from 20 to 280. Drawing, line count and height all pick up the correction from that one function.

I take the margins from `contentsMargins()` and subtract them from the argument. Keeping `opt.rect` at its own width is not an option, because that is the contents width of the current field, while `textRectAt` has to answer for widths the field does not have yet. The height needs no similar correction: the one-line height comes from `QLineEdit::sizeHint()`, which already includes the top and bottom contents margins. I want a comment there, because otherwise the one-sided subtraction looks like an oversight.

For the alignment, I could pass `alignment()` whole to one `drawText` call over the whole block. That would give up the explicit line positions, and the text would then have to be joined again with line breaks. I prefer to keep the loop that draws each line in a rect of its own, and to split the alignment into its two halves. The horizontal half goes into the `drawText` flags, and the vertical half decides the first `y`. `Qt::AlignVCenter` stays in the flags because it only places a line inside its own rect, which is exactly `fm.height()` tall.

`Qt::AlignJustify` needs separate treatment. `QLineEdit` treats it as left alignment, whereas `drawText` could stretch the words of a line across the rect. I therefore turn justified into `Qt::AlignLeft`. The other horizontal values go through unchanged, including `Qt::AlignAbsolute`, so `drawText` still resolves left and right against the layout direction as it does for the fixed flag now.

The overflow rule must survive. When the block is taller than the rect, today's `std::max(0, ...)` starts it at the top. Bottom alignment without that rule would push the first lines above the rect and hide the beginning of the text. So when no height is spare the offset is zero for every alignment, and the reader always gets the start of the text. In the other direction, a field no wider than its margins can now produce a zero or negative rect width, but `linesAt` already raises it to at least 1 before wrapping.

Default fields should not move. The default alignment of `QLineEdit` is left and vertically centred, which gives the same flags and the same `y` as the fixed values, and zero contents margins leave the width alone. `LayoutCheck.cpp` calls `textRectAt` and `linesAt` with the field's width, and `SmallWindowsTest.cpp` joins the lines and compares them with an address. The signatures stay the same, and the results differ only for a field with left or right contents margins.

A test should check that `textRectAt` stays within the contents rect when margins of 20 are set, and that `linesAt` matches that of a margin-free field 40 pixels narrower. For alignment, it could render an unfocused field with a long text into an image and look at which side the ink of a short last line falls on, for left, right and centre. A tall field rendered with top and bottom alignment covers the vertical half. What still has to be checked is whether `wrappedLines` leaves a space at the end of a line, since that could probably shift a right-aligned line slightly.

@@ -4,12 +4,15 @@
  * for each line past the first. sizeHint and minimumSizeHint report that height for the current
  * width. A text change or a width change calls updateGeometry, so layouts ask for the height
  * again. paintEvent leaves drawing to QLineEdit while the field has the focus or the text fits on
- * one line, and otherwise draws the frame and each line itself.
+ * one line, and otherwise draws the frame and each line itself. The lines keep to the field's
+ * alignment and contents margins, as QLineEdit's own drawing does, so the text stays on its side
+ * of the field when the focus comes or goes.
  */
 #include "ui/WrappingLineEdit.h"
 
 #include "ui/PlainText.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -21,6 +24,24 @@
 
 // QLineEdit keeps two pixels of its own inside its contents on each side.
 constexpr int kInnerMargin = 2;
+
+// The horizontal half of a field's alignment, as flags for drawText. QLineEdit shows justified
+// text at the left, so a wrapped line is not stretched across the field either.
+int horizontalFlags(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal.testFlag(Qt::AlignJustify)) return int(Qt::AlignLeft);
+    return int(horizontal);
+}
+
+// How far below the top of the text rect a block of lines starts, when the block leaves `spare`
+// pixels of the rect's height free. Any vertical alignment but top and bottom centres it.
+int blockOffset(int spare, Qt::Alignment alignment) {
+    // A block taller than the rect starts at the top in every alignment, so that the beginning
+    // of the text is what shows.
+    if (spare <= 0 || alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
 
 } // namespace
 
@@ -34,7 +55,11 @@
 QRect WrappingLineEdit::textRectAt(int width) const {
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    opt.rect.setWidth(width);
+    // The option's rect is the contents rect, which starts after the left contents margin. The
+    // given width is the whole field's, so both side margins come off it.
+    // Example: a width of 300 with margins of 20 on each side gives a rect from 20 to 280.
+    const QMargins outer = contentsMargins();
+    opt.rect.setWidth(width - outer.left() - outer.right());
     return style()
         ->subElementRect(QStyle::SE_LineEditContents, &opt, this)
         .marginsRemoved(textMargins())
@@ -45,12 +70,14 @@
     // Empty text and the non-Normal echo modes stay one line, so paintEvent leaves them to
     // QLineEdit, which draws them in their own way.
     if (text().isEmpty() || echoMode() != Normal) return {text()};
-    // The width is at least 1, so a very narrow field never passes zero or a negative width to
-    // wrappedLines.
+    // The width is at least 1, so a field that is very narrow, or no wider than its margins,
+    // never passes zero or a negative width to wrappedLines.
     return wrappedLines(text(), fontMetrics(), std::max(textRectAt(width).width(), 1));
 }
 
 int WrappingLineEdit::heightForWidth(int width) const {
+    // This height includes the top and bottom contents margins already; textRectAt takes the left
+    // and right ones off the width.
     const int oneLine = QLineEdit::sizeHint().height();
     const auto lines = static_cast<int>(linesAt(width).size());
     // Example: a one-line height of 30, a line spacing of 17 and 3 lines give 30 + 2 × 17 = 64.
@@ -89,14 +116,16 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     const QRect r = textRectAt(width());
     const QFontMetrics fm = fontMetrics();
-    // The block's height is n line spacings minus the leading after the last line; the block is
-    // centred, or starts at the top when it is taller than the rect.
+    // The block's height is n line spacings minus the leading after the last line. The field's
+    // vertical alignment places the block in the rect; the horizontal one places each line.
     const int tall = static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading();
-    int y = r.top() + std::max(0, (r.height() - tall) / 2);
+    int y = r.top() + blockOffset(r.height() - tall, alignment());
+    // AlignVCenter only places a line within its own rect, which is one line high.
+    const int flags =
+        horizontalFlags(alignment()) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
     for (const QString& line : lines) {
-        p.drawText(QRect(r.left(), y, r.width(), fm.height()),
-                   int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        p.drawText(QRect(r.left(), y, r.width(), fm.height()), flags, line);
         y += fm.lineSpacing();
     }
 }
